The constructor of `DebugViewController` is harder to follow than the small dialog it builds. It makes a development-only label, adds it to the layout and then deletes it before returning. The version label, the environment combo box and the event list are created in one part and get their content much further down, so a reader has to match the two parts by hand. Please simplify this so that each widget's setup can be read in one place and no widget is built only to be thrown away. The dialog must look and behave as it does today, and `debugOnlyView()` must still return null.

The constructor currently works in two passes. The first pass creates the widgets and puts them into the layouts. The second pass, after `layout->addWidget(buttons)`, deletes one of those widgets and gives content to three others. This split is the cause of the awkwardness: `m_appVersionLabel` and `m_apiPopUpButton` are created empty, and their text and items appear only after the whole layout code. `m_syncEventTableView` likewise gets its model only in the last lines.

The development-only label is the clearest waste. `m_debugOnlyView` is set to a new `QLabel` with the text "Entwicklung", added to the layout, and then deleted unconditionally through `delete m_debugOnlyView.data()`. No condition decides whether the label survives. The `QPointer` is null after the delete, and that null is the only result the rest of the program can observe. A default-constructed `QPointer` is null as well, so not creating the label gives the same result from `debugOnlyView()`. A short comment where the label was made should say so, because the accessor stays and a reader may wonder why nothing assigns the member.

The layout does not depend on the deleted label either. When a child widget is destroyed, Qt's layout drops the item that held it, so the vertical layout already ends up with the form, the heading of the event list, the list and the button box. Without the label, the layout holds the same items in the same order. The class comment in the header speaks of the development-only part being removed whenever the pane loads. That wording describes the mechanism rather than the result, and I leave it alone because this work stays within the source file. The comment at the top of the source file does need new wording, since it also says that the constructor removes the label.

The version label is simple: `QLabel` has a constructor that takes the text and the parent, so the text from `InfoPlistTools::versionString()` can be passed at creation. For a version such as "1.2 (345)", the label is empty today until `setText` runs and then shows "1.2 (345)". With the text passed to the constructor, it shows "1.2 (345)" from the start. The dialog is not shown before its constructor returns, so the user sees no difference.

The combo box needs more steps: filling it from `availableEnvironments()`, selecting the current index and binding `activated` to the view model. I want these steps in a small file-local function, `makeEnvironmentPopUpButton`, which takes the view model and the parent and returns a finished combo box. I could write the steps inline where the combo box is created, but then the loop and the binding would sit ahead of the two rows of the form and hide the layout again. A private member function would need a declaration in the header, and a free function in an unnamed namespace does not. The `clear()` call can go, because a newly created `QComboBox` has no items.

The order inside that function matters. Adding the first item to an empty combo box makes that item current, so `setCurrentIndex` has to come after the loop. Take a view model whose index is 0 and whose only environment is "Live": today the combo box ends up with one item and current index 0, and it still does with the new function. If the index is -1, which is probably what the view model holds when the stored environment is not among those offered, `setCurrentIndex(-1)` leaves nothing selected, both today and afterwards. Dropping the call would show "Live" in that case, so its comment moves along with it.

The binding to `activated` is safe at this earlier point. `activated` fires only when the user makes a choice, not when code changes the index, and the user cannot reach the combo box while the constructor is still running. The parameter has to be a non-const `DebugViewModel&`, because `selectedAPIEnvironmentIndex()` returns a mutable property and is not a const member function.

For the event list, I move the creation of the model, the `setModel` call and the `bindProperty` call directly below the creation of the view. A second helper is not worth it here: the constructor has to store both `m_syncEventTableView` and `m_listModel`, so a function would have to return two objects or take one as a parameter, and the three moved statements are short enough to read in place.

I checked whether the earlier model changes anything at construction or destruction. `bindProperty` delivers the current value first, through the UI scheduler, so on the main thread the initial `reload()` normally runs during the constructor, as it does now. With an empty data source the list has 0 rows, and after two later sync events it has 2. The model is still created after the view and has the same parent, so Qt still destroys the view before the model it displays. Creating the model before the view would have reversed that order, and I see no reason to do so.

The keyboard order is the other detail that creation order can affect, because Qt builds the focus chain as widgets are created. The combo box, the list and the button box are still created in that sequence, so tabbing through the dialog does not change.

Tests should pin down the visible results rather than the structure: `debugOnlyView()` returns null, the version label shows the version string, the combo box offers exactly the available environments with the view model's index current, and a user's choice writes the index. For the list, a test already waits until its model reports two rows, which covers the moved binding. A useful addition would be a check that a data source which already holds lines when the dialog opens shows them without a further event.

@@ -1,7 +1,7 @@
 /*
  * Builds the debug dialog and the list model behind its event list. The constructor lays out the
- * widgets, removes the development-only label and fills the environment combo box from the view
- * model. It then binds both ways: a user's choice writes the selected index, and each change of
+ * widgets and fills each one where it is made; the development-only label is never made. The
+ * bindings go both ways: a user's choice writes the selected index, and each change of
  * the data source's items makes the model reload from the source.
  */
 #include "Orvella/UI/Debug/DebugViewController.hpp"
@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace Orvella {
+
+namespace {
+
+// A combo box with the available environments in their order and the view model's selection
+// current. A user's choice is written back to the view model.
+QComboBox* makeEnvironmentPopUpButton(DebugViewModel& viewModel, QWidget* parent)
+{
+    auto* popUpButton = new QComboBox(parent);
+    for (const auto& environment : DebugViewModel::availableEnvironments()) {
+        popUpButton->addItem(QString::fromStdString(environmentDescription(environment)));
+    }
+    // Without this the combo box would stay on its first item rather than the view model's
+    // selection.
+    popUpButton->setCurrentIndex(viewModel.selectedAPIEnvironmentIndex().value());
+    // The index reaches the property unchanged; activated fires only on a user's choice, so
+    // setCurrentIndex above writes nothing back.
+    bindSignal(viewModel.selectedAPIEnvironmentIndex(), popUpButton, &QComboBox::activated, [](int index) { return index; });
+    return popUpButton;
+}
+
+} // namespace
 
 SyncEventListModel::SyncEventListModel(std::shared_ptr<SyncEventDataSource> dataSource, QObject* parent)
     : QAbstractListModel(parent)
@@ -60,41 +81,26 @@
     // Every widget has this dialog as parent, so Qt frees them together with it.
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_appVersionLabel = new QLabel(this);
-    m_apiPopUpButton = new QComboBox(this);
+    m_appVersionLabel = new QLabel(QString::fromStdString(InfoPlistTools::versionString()), this);
+    m_apiPopUpButton = makeEnvironmentPopUpButton(*m_viewModel, this);
     form->addRow(QStringLiteral("Version:"), m_appVersionLabel);
     form->addRow(QStringLiteral("Umgebung:"), m_apiPopUpButton);
     layout->addLayout(form);
-    m_debugOnlyView = new QLabel(QStringLiteral("Entwicklung"), this);
-    layout->addWidget(m_debugOnlyView);
+    // The development-only part would come here. It is never made, so m_debugOnlyView stays null
+    // and debugOnlyView() returns null.
     layout->addWidget(new QLabel(QStringLiteral("Synchronisationsereignisse:"), this));
     m_syncEventTableView = new QListView(this);
     m_syncEventTableView->setUniformItemSizes(true);
+    m_listModel = new SyncEventListModel(m_viewModel->syncEventDataSource(), this);
+    m_syncEventTableView->setModel(m_listModel);
+    // The new items are ignored; reload rereads them from the data source.
+    bindProperty(m_listModel, Reactive::Property<std::vector<std::string>>(m_viewModel->syncEventDataSource()->items()),
+        [](SyncEventListModel* model, const std::vector<std::string>&) { model->reload(); });
     layout->addWidget(m_syncEventTableView, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
-
-    // The development-only part is never shown.
-    delete m_debugOnlyView.data();
-    // The QPointer turned null with that delete, so debugOnlyView() returns null from here on.
-    m_appVersionLabel->setText(QString::fromStdString(InfoPlistTools::versionString()));
-    m_apiPopUpButton->clear();
-    for (const auto& environment : DebugViewModel::availableEnvironments()) {
-        m_apiPopUpButton->addItem(QString::fromStdString(environmentDescription(environment)));
-    }
-    // Without this the combo box would stay on its first item rather than the view model's
-    // selection.
-    m_apiPopUpButton->setCurrentIndex(m_viewModel->selectedAPIEnvironmentIndex().value());
-    // The index reaches the property unchanged; activated fires only on a user's choice, so
-    // setCurrentIndex above writes nothing back.
-    bindSignal(m_viewModel->selectedAPIEnvironmentIndex(), m_apiPopUpButton, &QComboBox::activated, [](int index) { return index; });
-    m_listModel = new SyncEventListModel(m_viewModel->syncEventDataSource(), this);
-    m_syncEventTableView->setModel(m_listModel);
-    // The new items are ignored; reload rereads them from the data source.
-    bindProperty(m_listModel, Reactive::Property<std::vector<std::string>>(m_viewModel->syncEventDataSource()->items()),
-        [](SyncEventListModel* model, const std::vector<std::string>&) { model->reload(); });
 }
 
 } // namespace Orvella
